The lobby's party-time gauge lights one icon per streak step already reached and leaves the others dark. Nothing marks the step the player is working towards: at step 0 the gauge shows three identical dark slots. Please highlight the slot of the next step to reach, so that the gauge shows a goal as well as past progress. The highlight should move on together with the lit icons and be correct whenever the gauge appears. It should be gone once all three icons are lit. The icons, the tap and the gauge's showing and hiding stay as they are.

SetUp turns the gauge's button on or off, reads `oneClearStep`, and then lights icon i when i is below that step. An unreached step shows only its dark backing, and the three backings are built with the same sprite, size and colour. The gauge therefore says how far the player has come, but not which slot comes next. At step 0 it is three equal dark slots under a label, which hardly looks like progress at all.

The value needed for the highlight is already in SetUp. The lit icons are those with i below `step`, so the next goal is the icon with i equal to `step`, if there is one. With a step of 0, the present code leaves icons 0, 1 and 2 dark and does nothing else; the new code also highlights slot 0. With a step of 2, icons 0 and 1 are lit as before, and slot 2 gets the highlight. With a step of 3, no index equals the step, so all highlights are off without any special case. The same holds for a larger value, and a negative one would light no icon and highlight nothing.

For the look, I build one more image per step, named `StepNext1` to `StepNext3`, at the same centre as the backing. It is 56 units square against the backing's 48, so a rim of 4 units shows on each side. It is created before the backing in the loop, because later siblings should be drawn on top, and it must not cover the backing or the icon. The backing has an alpha of 0.8, so the highlighted slot also looks a little lighter inside, which suits the purpose. I reuse the backing's sprite with a nearly opaque white tint, so the change needs no new art.

I considered a single highlight that moves to the right slot. That would mean comparing and writing an anchored position every frame, and still hiding the image at the last step. Three images that are switched on and off follow the pattern the icons already use, and a position that never changes cannot be wrong. Tinting the existing backing is another option, but then its normal colour would have to be restored whenever the step changes.

SetUp has to reach the highlights again on later frames. I do not want to put them into `iconComplete`, because that list means the reached steps, and other code may rely on it holding three entries. Instead, a small component private to this source file, `NextStepMarks`, sits on the gauge's button and holds `PartRef`s to the highlights. It does not override Update, so the engine keeps it out of the per-frame list and only SetUp drives it. Looking it up by type is safer than building child names every frame.

SetUp runs every frame and calls SetActive only on a real change. The highlights need the same rule, which would make a third copy of that comparison. I put it into `SetActiveIfChanged`, which also tolerates a null object, and use it for the button, the icons and the highlights. The comparisons themselves stay the same, so the button and the icons switch exactly when they do now.

Timing needs some care. A fresh image is presumably active, so all three highlights would show if nothing corrected them. While party time is off, SetUp returns before touching them, but the button that contains them is hidden. When party time comes on, the same SetUp call activates the button and then sets the icons and highlights, so no frame in between shows a stale state. The new images also need `raycastTarget` set to false like the other parts, so that a tap on them still reaches the button.

A test should give the party-time record steps 0, 2 and 3 while party time is available. It should check that only `StepNext1` is active, then only `StepNext3`, then none, with 0, 2 and 3 icons lit. It should also raise the step on a live gauge and run a frame, to confirm that the highlight moves along, and check that `iconComplete` still has three entries.

@@ -2,7 +2,8 @@
  * Builds the lobby gauge in code and polls the party-time state to show, hide and fill it. The
  * component sits on a holder that stays active while only the child button is switched, because
  * hiding the holder would also stop the Update that has to bring the gauge back. Build wires the
- * tap and runs SetUp once, so the gauge is right before its first frame.
+ * tap and runs SetUp once, so the gauge is right before its first frame. The step to reach next
+ * has a bright rim, which SetUp switches together with the icons.
  */
 #include "economy/partytime/UIPartyTimeGage.h"
 
@@ -15,6 +16,27 @@
 #include "framework/popups/PopupLayout.h"
 
 using namespace VexaFramework::Popup;
+
+namespace {
+
+void SetActiveIfChanged(engine::GameObject* object, bool active) {
+    if (object && object->activeSelf() != active)
+        object->SetActive(active);
+}
+
+// Sits on the gauge's button and holds one highlight per step. At most one of them is shown: that
+// of the step to reach next.
+class NextStepMarks : public engine::Component {
+public:
+    void Show(int32_t step) {
+        for (size_t i = 0; i < marks.size(); ++i)
+            SetActiveIfChanged(marks[i].Get(), static_cast<int32_t>(i) == step);
+    }
+
+    std::vector<VexaFramework::PartRef<engine::GameObject>> marks;
+};
+
+}  // namespace
 
 UIPartyTimeGage* UIPartyTimeGage::Build(engine::GameObject& parent, engine::Vector2 position) {
     engine::GameObject* holder = engine::GameObject::Create("PartyTimeGaugeHolder", &parent);
@@ -30,13 +52,20 @@
         ->raycastTarget = false;
     // Icon centres fall at x = -60, 0 and 60, each over its own dark backing that stays visible
     // when the step is not reached.
+    auto* next = root.AddComponent<NextStepMarks>();
     for (int i = 0; i < 3; ++i) {
+        const engine::Vector2 centre{-60.f + 60.f * static_cast<float>(i), -18};
+        // Built before the backing, so it lies behind it and shows as a rim of 4 units.
+        engine::Image* mark = BuildImage(root, "StepNext" + std::to_string(i + 1),
+                                         "ui_party_time_step_back", centre, {56, 56}, {1, 1, 1, 0.9f});
+        mark->raycastTarget = false;
+        next->marks.emplace_back(mark->gameObject());
         BuildImage(root, "StepBack" + std::to_string(i + 1), "ui_party_time_step_back",
-                   {-60.f + 60.f * static_cast<float>(i), -18}, {48, 48}, {0.3f, 0.16f, 0.25f, 0.8f})
+                   centre, {48, 48}, {0.3f, 0.16f, 0.25f, 0.8f})
             ->raycastTarget = false;
         engine::Image* icon =
             BuildImage(root, "StepIcon" + std::to_string(i + 1), "icon_party_time_step",
-                       {-60.f + 60.f * static_cast<float>(i), -18}, {42, 42}, {1, 0.85f, 0.2f, 1});
+                       centre, {42, 42}, {1, 0.85f, 0.2f, 1});
         icon->raycastTarget = false;
         gauge->iconComplete.emplace_back(icon->gameObject());
     }
@@ -50,17 +79,17 @@
     ContentsData* live = ContentsData::Instance();
     const bool on = live && live->IsPartyTimeAvailable();
     engine::GameObject* button = gauge.Get();
-    if (button && button->activeSelf() != on)
-        button->SetActive(on);
+    SetActiveIfChanged(button, on);
     if (!on)
         return;
     // The login record is read only once party time is known to be on.
     const int32_t step = live->PartyTimeDataOnLogin->oneClearStep;
     // Icon i is lit when i < step: a step of 2 lights icons 0 and 1 and leaves icon 2 dark.
     for (size_t i = 0; i < iconComplete.size(); ++i)
-        if (engine::GameObject* icon = iconComplete[i].Get())
-            if (icon->activeSelf() != (static_cast<int32_t>(i) < step))
-                icon->SetActive(static_cast<int32_t>(i) < step);
+        SetActiveIfChanged(iconComplete[i].Get(), static_cast<int32_t>(i) < step);
+    // The first dark icon is the next goal: a step of 2 highlights icon 2, a step of 3 none.
+    if (auto* next = button ? button->GetComponent<NextStepMarks>() : nullptr)
+        next->Show(step);
 }
 
 void UIPartyTimeGage::ShowPopUp() {
